The hash table tests only cover a liburcu that does what it is asked. KoRcuHt promises std::runtime_error when liburcu gives it no table and when liburcu refuses to destroy one, but no test makes either happen, so a regression there would go unnoticed. Please cover both failures: the exception, the message on std::cerr, and what the caller is left with. After a refused destroy, stored nodes must have been released, deferred releases must still run, and the caller must be online or offline as before. The tests should also stop compiling if the destructor can no longer throw.

KoRcuHt has two ways to fail that its interface states openly. The constructor throws std::runtime_error when cds_lfht_new returns null, and the destructor, which is declared noexcept(false), throws the same type when cds_lfht_destroy returns nonzero. The tests build and destroy many tables, but every one of those calls succeeds. DestroysTheTableOffline, for example, checks the online state around two destroys that both work.

The means to provoke the failures already exist. Interposed::State has the flags failNew and failDestroy, and Interposed::Scope gives each test a fresh state, so a flag set in one test does not reach the next. The need is therefore only for cases that set these flags and check the result. I do not need a new hook in the interposition code, and I do not need to touch the table itself.

The constructor case comes first because it is the simplest. With failNew left false, as it is today, Table("RTE", 1024) yields a usable table. With failNew set to true, the same expression must throw std::runtime_error and write "Error allocating hash table" and a newline to std::cerr. Since the object was never constructed, its destructor must not run, so Interposed::state().destroys must still be empty afterwards.

I also want to know that a failed construction leaves nothing behind that spoils the next one. The same test therefore sets failNew back to false, builds a second table, stores a value under key 42 and looks it up. This is a cheap check, and it matches what a caller would do after handling the exception. It belongs next to HasBucketsByDefault, among the other tests of construction.

The destructor case needs more care, because it does real work before it can fail. It unlinks all nodes, waits for one grace period, frees the nodes, and only then asks liburcu to destroy the table. A refusal must therefore not cost any stored value its release. If someone moved the destroy call ahead of the loop that frees the nodes, a successful destroy might still look right, while a refused one would lose every node.

To pin that down I use 100 nodes, the same number as the neighbouring destruction test. With failDestroy set, destruction must throw, yet each of the 100 flows must have a released count of exactly 1. Key 5 is given a keyRelease, so keysReleased must be 1, and rte_free must have been called 100 times. I run this with GetParam(), because the destructor's promise holds in deferred and in synchronous mode alike.

How the table is destroyed matters here. The neighbouring test holds its table in a std::optional and calls reset(), but reset() is noexcept, so an exception from the destructor would call std::terminate. std::unique_ptr has the same problem. I let a local Table go out of scope at the end of a lambda instead, and wrap the call of that lambda in EXPECT_THROW. The exception then leaves the lambda normally and reaches the assertion.

The same reasoning explains a compile-time check beside the Table alias. If the destructor ever lost its noexcept(false), a refused destroy would terminate the whole test program, and every later test would be lost with it. A static_assert that Table is not nothrow destructible turns this into a compile error with a clear text. It costs nothing at run time and states the contract where the type is named.

Deferred releases deserve their own case. A table in the default mode can be destroyed while call_rcu still holds nodes that were replaced or erased earlier, and that must remain true when the destroy is refused. I store key 1 twice and key 2 once, then erase key 2. That makes three nodes: one replaced, one erased and one still stored when the table goes.

The order of the checks in that case is deliberate. The value still stored must have a released count of 1 as soon as the exception arrives, because the destructor frees it on the calling thread. For the replaced and erased values I call rcu_barrier() first, since the call_rcu thread may or may not have reached them before that. After the barrier all three counts must be 1, and the number of recorded frees must be 3, so no node is freed twice.

I considered holding those releases back with a Reader, to prove that they are still pending when the exception arrives. That would deadlock: the destructor calls synchronize_rcu itself and would wait for the Reader, which leaves only when the test thread tells it to. Checking the final counts after rcu_barrier() is enough, because the property that matters is that each release happens exactly once.

The online state is the last thing a refused destroy could damage. The destructor takes an online caller offline around cds_lfht_destroy and must bring it back before it throws. If the throw came first, a destroy that works would hide the mistake, and rcu_read_ongoing() would return 0 only after a refusal. The new case expects a nonzero value for a caller that was online and 0 for one that was offline, the same pair that DestroysTheTableOffline checks for success.

I deliberately do not check Interposed::state().destroys after a refusal. Whether the interposed function records a call that it is told to fail is something I would still have to check, and so is whether it frees liburcu's table in that case. The exception, the release counts and the online state do not depend on either answer.

Both failures write to std::cerr before they throw, so the new cases would clutter the test output, and the texts would go unchecked. A small class that redirects std::cerr into a std::ostringstream for its lifetime solves both. I prefer it to GoogleTest's CaptureStderr, which lives in the testing::internal namespace. Its destructor restores the previous buffer, so a test that returns early cannot leave std::cerr pointing at a destroyed stream. Comparing the whole text also confirms that each failure writes its message only once.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <semaphore>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/utils/interpose.h"
@@ -32,6 +37,10 @@
 
 using Table = KoRcuHt<uint32_t, Flow*>;
 using Node = KoRcuHtNode<uint32_t, Flow*>;
+
+// Otherwise a refused destroy would end the process instead of reaching the caller.
+static_assert(!std::is_nothrow_destructible_v<Table>,
+              "the destructor reports a refused destroy by throwing");
 
 // A QSBR reader that stays in its read-side section until told to leave.
 class Reader {
@@ -65,6 +74,19 @@
   std::thread thread_;
 };
 
+// Collects what is written to std::cerr during its lifetime.
+class ErrorOutput {
+ public:
+  ErrorOutput() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~ErrorOutput() { std::cerr.rdbuf(previous_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  // Declared first, since initializing previous_ hands this buffer to std::cerr.
+  std::ostringstream text_;
+  std::streambuf* previous_;
+};
+
 // Without tables: CRC32C bit by bit, as the polynomial has it.
 uint32_t crc32c(uint32_t key, uint32_t seed) {
   // Each of the 32 steps shifts right and xors in the polynomial when the bit shifted out was 1,
@@ -110,6 +132,23 @@
   Table table("RTE");
   EXPECT_EQ(table.size(), 128u);
   EXPECT_EQ(Interposed::state().newTable.initSize, 128u);
+}
+
+TEST_F(KoRcuHtTest, ThrowsWhenLiburcuMakesNoTable) {
+  ErrorOutput errors;
+  Interposed::state().failNew = true;
+  EXPECT_THROW(Table("RTE", 1024), std::runtime_error);
+  EXPECT_EQ(errors.text(), "Error allocating hash table\n");
+  // A table that was never constructed is not destroyed either.
+  EXPECT_TRUE(Interposed::state().destroys.empty());
+
+  // The failure leaves nothing behind that would disturb the next table.
+  Interposed::state().failNew = false;
+  Flow flow;
+  Table table("RTE", 1024);
+  table.addReplace(42, &flow, nullptr);
+  ASSERT_NE(table.lookup(42), nullptr);
+  EXPECT_EQ(table.lookup(42)->value, &flow);
 }
 
 TEST_F(KoRcuHtTest, TakesItsSeedFromTheTime) {
@@ -316,6 +355,28 @@
     EXPECT_EQ(flow.released, 1);
   }
   EXPECT_EQ(keysReleased, 2);
+  EXPECT_EQ(Interposed::state().frees.size(), 100u);
+}
+
+TEST_P(KoRcuHtTest, ARefusedDestroyStillReleasesEverything) {
+  std::vector<Flow> flows(100);
+  ErrorOutput errors;
+  Interposed::state().failDestroy = true;
+  // A local table, because std::optional::reset() would not let the exception out.
+  const auto fillAndDestroy = [&] {
+    Table table("RTE", 1024, GetParam());
+    for (uint32_t key = 0; key < 100; key++) {
+      table.addReplace(key, &flows[key], releaseFlow);
+    }
+    table.lookup(5)->keyRelease = releaseKey;
+  };
+  EXPECT_THROW(fillAndDestroy(), std::runtime_error);
+  EXPECT_EQ(errors.text(), "Destroying hash table failed\n");
+  // The nodes are freed before liburcu is asked to destroy the table.
+  for (const Flow& flow : flows) {
+    EXPECT_EQ(flow.released, 1);
+  }
+  EXPECT_EQ(keysReleased, 1);
   EXPECT_EQ(Interposed::state().frees.size(), 100u);
 }
 
@@ -394,6 +455,27 @@
   }
 }
 
+TEST_F(KoRcuHtTest, ADeferredReleaseSurvivesARefusedDestroy) {
+  Flow replaced, erased, stored;
+  ErrorOutput errors;
+  Interposed::state().failDestroy = true;
+  const auto fillAndDestroy = [&] {
+    Table table("RTE", 1024);
+    table.addReplace(1, &replaced, releaseFlow);
+    table.addReplace(1, &stored, releaseFlow);
+    table.addReplace(2, &erased, releaseFlow);
+    table.erase(2);
+  };
+  EXPECT_THROW(fillAndDestroy(), std::runtime_error);
+  // The destructor itself frees what was still stored; the others may have to wait for call_rcu.
+  EXPECT_EQ(stored.released, 1);
+  rcu_barrier();
+  EXPECT_EQ(replaced.released, 1);
+  EXPECT_EQ(erased.released, 1);
+  EXPECT_EQ(stored.released, 1);
+  EXPECT_EQ(Interposed::state().frees.size(), 3u);
+}
+
 TEST_F(KoRcuHtTest, DestroysTheTableOffline) {
   { Table table("RTE", 1024); }
   EXPECT_NE(rcu_read_ongoing(), 0) << "the caller is a reader again";
@@ -404,6 +486,18 @@
   // Both destroys ran outside a read-side section: the destructor goes offline when the caller is
   // online and restores that state after.
   EXPECT_EQ(Interposed::state().destroys, std::vector<bool>({false, false}));
+}
+
+TEST_F(KoRcuHtTest, ARefusedDestroyLeavesTheCallerAsItWas) {
+  ErrorOutput errors;
+  Interposed::state().failDestroy = true;
+  // The destructor has to restore the caller's state before it throws.
+  EXPECT_THROW({ Table table("RTE", 1024); }, std::runtime_error);
+  EXPECT_NE(rcu_read_ongoing(), 0) << "the caller is a reader again";
+  rcu_thread_offline();
+  EXPECT_THROW({ Table table("RTE", 1024); }, std::runtime_error);
+  EXPECT_EQ(rcu_read_ongoing(), 0) << "the caller was none";
+  rcu_thread_online();
 }
 
 TEST_F(KoRcuHtTest, ReadersNeverSeeAHalfMadeChange) {
